The read-ahead tests check when the worker thread runs, but not what the stream delivers or how it ends early. A chunk with the wrong bytes, or one overwritten while a slow callback still uses it, would pass. So would a worker left running after the callback stops the stream or the device fails. Please have the tests check order, length and content of chunks handed to a slow target. Also cover a callback stopping mid-stream or on the final chunk, and a seek failing for the final chunk, including the result and the thread count after the return.

The callback in these tests, Deliver, measures timing and counts threads. It records how long each chunk waited, takes ThreadCount() at chunk kMiddle and at the final chunk, optionally slows a side down, and then returns 0. It never looks at chunk->data or chunk->length, so the tests can tell whether a worker ran but not whether it brought the right data.

That gap matters most for the code under test here. When reads run in turn there is one buffer, and confusing it is hard. When a worker reads ahead it fills buffers of its own while the callback is still busy with an earlier one. The typical mistakes are handing chunks over in the wrong order or refilling a buffer that the callback is still using, and the present checks notice neither.

The second gap is the way a stream ends. Deliver has only `return 0`, and Stream expects StreamRange to return 0, so each stream here runs to its end. The contract of StreamRange says that the callback's stop and a failed read also join the worker before the function returns, and that a non-zero callback value becomes the result. Those are the paths where a thread is easily left behind, because the worker may be in the middle of a read or waiting for room at that moment.

For the content I compare each chunk with the generated pattern, using a small helper, IsNext. The number of callbacks so far gives the expected position, since Deliver pushes to waits before anything else. The helper requires chunk.index to equal that position, the length to be 65536, and the bytes to match the pattern at that offset. Using the count rather than the chunk's own index for the offset means that a repeated or skipped chunk fails even if its index and data agree with each other.

Take the fourth callback of a stream, where waits.size() is 4. The expected index is 3 and the expected bytes start at 196608. If the stream wrongly handed over chunk 4 there, the present lines would record a wait and return 0, and nothing would fail. With the comparison, chunk.index is 4 against an expected 3, intact becomes false, and Stream reports it.

Where the comparison happens is deliberate. It comes after WriteToASlowTarget(), not before it, because the interesting mistake is a buffer being refilled while the callback is still working on it. A comparison at the start of the callback would see good bytes and miss that. Comparing after the slow write gives the worker the whole length of the write to do damage, so such an overwrite has time to show.

I do the comparison only when index is at or beyond targetFrom. The comment above Deliver explains that a quick side has to stay quick, because the decision to read ahead depends on measured times. Comparing 64 KiB on a quick target would add work to the time being measured, and that could move a borderline case on a loaded machine or under a sanitizer. On a slow target the callback is already slow, so a little more time does not change which side of the rule it falls on. The cost is that chunks for a quick target go unchecked, which I accept, since reading ahead is meant for a slow target.

The pattern itself lives in Sides as a vector that Stream fills before it starts the clock. I considered keeping a pointer to shared bytes in the fixture, but a vector in Sides cannot dangle after Stream returns, and its size also gives IsNext a bound. If a broken stream delivered more chunks than were asked for, the helper returns false instead of reading past the end. The seed and start are 3 and 0, and these have to match what the fixture writes into the image; a mismatch would fail at once.

For a stop, Sides gets stopAt, which defaults to kChunks. Chunk indexes start at 0, so no chunk of a stream has that index, and existing initialisers such as `Sides slower{0, 0}` keep their meaning. Deliver returns kStopped for the chunk whose index equals stopAt. I pick 7 because the stream's own failures lie above 10, so a 7 coming back can only be the callback's value.

Stream takes the expected result as a last parameter with 0 as its default, so the calls that exist keep demanding success. The alternative is to return the result and let each test compare it, but Stream already returns the number of threads from before, and every test needs that number. It also takes a third thread count directly after StreamRange returns. The case that already compares threads[1] with last can compare threads[2] with it as well, so normal endings are covered too.

The thread count after an early end needs care. The comment in the existing case says that a sanitizer may keep a thread of its own from the first one on, so comparing with before could fail for a reason that has nothing to do with the stream. I use the same form as that case: if a worker ran, the count afterwards has to be threads[0] - 1, and otherwise it has to be before. For a stop at kMiddle, suppose the process has 1 thread before and 2 while chunk kMiddle is delivered. A joined worker gives 1 afterwards, while a leaked one still gives 2 and fails.

I stop at two places. At kMiddle the worker is still alive, so returning has to join it, and exactly kMiddle + 1 callbacks must have run. At kChunks - 1 the worker has already been joined before the callback, so what that case pins down is that the value of the last callback is still the result and is not replaced by a success. In both cases waits.size() must be stopAt + 1, which shows that no chunk arrives after the stop.

For the device failure I use nativewin::FailSeekTo on the start of the final chunk. An earlier chunk would be a worse choice: a worker that runs ahead could meet the failure and finish before chunk kMiddle is delivered, and threads[0] would then say nothing reliable. With the final chunk the worker cannot have got there yet at kMiddle, since it stays at most four chunks ahead. I run it with both sides slow and with both quick, and each run must return kExtractSeekFailed after kChunks - 1 callbacks. That pins down that a failure found ahead of time is reported only after the good chunks before it.

The buffers need no new check. TearDown already expects liveBlocks to be 0, so once these early endings exist, a block that the stream forgets to free on one of them fails there. The remaining assumption is that each chunk is preceded by its own seek, and the description of ReadChunk says that every pass positions the device. The fault stays in force until a reset, which is harmless here because both runs of that test want it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "disc/dirnode.h"
@@ -20,16 +21,35 @@
 // A chunk read at kSlowDriveRate takes at least this long.
 constexpr std::uint64_t kSlowReadMicros = 1300;
 
-// From which chunk on each side is slow, and what the callbacks saw: how
-// long each waited since the one before returned, and the threads the
-// process ran while chunk kMiddle and the final one were delivered.
+// What a callback that stops its stream returns: the stream's own failures
+// lie above 10.
+constexpr int kStopped = 7;
+
+// From which chunk on each side is slow, which chunk's callback stops the
+// stream (kChunks: none), and what the callbacks saw: how long each waited
+// since the one before returned, the threads the process ran while chunk
+// kMiddle and the final one were delivered and once the stream returned,
+// and whether a slow target got the pattern, chunk after chunk.
 struct Sides {
   int driveFrom;
   int targetFrom;
+  std::uint32_t stopAt = kChunks;
   std::vector<std::uint64_t> waits = {};
   std::uint64_t returned = 0;
-  std::size_t threads[2] = {};
+  std::size_t threads[3] = {};
+  std::vector<std::uint8_t> pattern = {};
+  bool intact = true;
 };
+
+// Whether the chunk whose wait was noted last is the one due, with the
+// bytes the image holds there.
+bool IsNext(const Sides& sides, const ExtractChunk& chunk) {
+  const std::size_t due = sides.waits.size() - 1;
+  const std::size_t offset = due * 65536;
+  return chunk.index == due && chunk.length == 65536 &&
+         offset < sides.pattern.size() &&
+         std::memcmp(chunk.data, &sides.pattern[offset], 65536) == 0;
+}
 
 // Counts threads only where it reads the range's end, or slowed down, and
 // counting would not change what is to come: a quick side stays quick.
@@ -41,9 +61,13 @@
   if (index == static_cast<int>(kMiddle)) sides->threads[0] = ThreadCount();
   if (chunk->last) sides->threads[1] = ThreadCount();
   if (index + 1 == sides->driveFrom) nativewin::ThrottleReads(kSlowDriveRate);
-  if (index >= sides->targetFrom) WriteToASlowTarget();
+  if (index >= sides->targetFrom) {
+    WriteToASlowTarget();
+    // Only now: a worker must not have touched the chunk in the meantime.
+    if (!IsNext(*sides, *chunk)) sides->intact = false;
+  }
   sides->returned = MonotonicMicroseconds();
-  return 0;
+  return chunk->index == sides->stopAt ? kStopped : 0;
 }
 
 // Chunks first to last of a slow drive were each read in turn, after the
@@ -70,9 +94,12 @@
     EXPECT_EQ(nativewin::GetStats().liveBlocks, 0u);
   }
 
-  // Streams chunks of 64 KiB by the rule; the threads there were before.
+  // Streams chunks of 64 KiB by the rule and expects the result; the
+  // threads there were before.
   std::size_t Stream(Sides& sides, const OverlapRule& rule,
-                     std::uint32_t chunks = kChunks) {
+                     std::uint32_t chunks = kChunks, int result = 0) {
+    // The bytes SetUp put on the disc.
+    sides.pattern = imagewriter::PatternBytes(3, 0, chunks * 65536);
     nativewin::ThrottleReads(sides.driveFrom == 0 ? kSlowDriveRate : 0);
     const std::size_t before = ThreadCount();
     const ExtractRequest request{
@@ -81,7 +108,9 @@
     void* buffer = AllocBlock(65536);
     EXPECT_EQ(StreamRange(device_, request, static_cast<std::uint8_t*>(buffer),
                           65536, rule),
-              0);
+              result);
+    sides.threads[2] = ThreadCount();
+    EXPECT_TRUE(sides.intact);
     FreeBlock(buffer);
     return before;
   }
@@ -114,6 +143,7 @@
     // own from the first one on.)
     const std::size_t last = c.ahead ? sides.threads[0] - 1 : before;
     EXPECT_EQ(sides.threads[1], last) << c.driveFrom;
+    EXPECT_EQ(sides.threads[2], last) << c.driveFrom;
     if (c.driveFrom == 0 && !c.ahead) {
       EXPECT_TRUE(ReadInTurn(sides, 1, kMiddle));
     }
@@ -141,4 +171,33 @@
   EXPECT_TRUE(ReadInTurn(slower, 1, kChunks - 1));
 }
 
+TEST_F(ReadAhead, EndsWhereTheCallbackStops) {
+  // While the worker still reads, and after it was joined.
+  const std::uint32_t stops[] = {kMiddle, kChunks - 1};
+  for (const std::uint32_t stopAt : stops) {
+    Sides sides{0, 0};
+    sides.stopAt = stopAt;
+    const std::size_t before = Stream(sides, kRule, kChunks, kStopped);
+    EXPECT_GT(sides.threads[0], before) << stopAt;
+    EXPECT_EQ(sides.threads[2], sides.threads[0] - 1) << stopAt;
+    EXPECT_EQ(sides.waits.size(), stopAt + 1) << stopAt;
+  }
+}
+
+TEST_F(ReadAhead, FailsAfterTheChunksBefore) {
+  // The final chunk cannot be reached. At most four chunks ahead, the
+  // worker has not found out yet while chunk kMiddle is delivered.
+  nativewin::FailSeekTo(SectorToOffset(kDataSector + (kChunks - 1) * 32));
+  for (const int slowFrom : {0, INT_MAX}) {
+    const bool ahead = slowFrom == 0;
+    Sides sides{slowFrom, slowFrom};
+    const std::size_t before =
+        Stream(sides, kRule, kChunks, kExtractSeekFailed);
+    EXPECT_EQ(sides.threads[0] > before, ahead) << slowFrom;
+    EXPECT_EQ(sides.threads[2], ahead ? sides.threads[0] - 1 : before)
+        << slowFrom;
+    EXPECT_EQ(sides.waits.size(), kChunks - 1) << slowFrom;
+  }
+}
+
 }  // namespace
